When Version_Packages_Scan reaches its bound on entries, the packages it leaves out are decided by the alphabetical order of the folder names. With many releases in one Firmware folder, the newest release can be the one that goes missing, although that is the one people usually want to install. Within each Firmware folder the scan should spend its bound on the newest versions first. A version that has already been found should not be looked at again or use up the bound a second time. Scans that stay within the bound should return the same packages in the same order as today.

Version_Packages_Scan shares one budget, Package_Scan_Max_Entries, between all roots and packages. Each package folder is walked, the entries it used are subtracted from the budget, and once the budget is zero or less the scan warns and returns what it has found so far. The order in which folders are visited therefore decides which packages survive when the budget runs out. At present that order is QDir::Name, which the comment justifies only by repeatability.

Sorting by name puts low version numbers first, so the budget goes to old releases before new ones. The returned list is sorted newest first by Packages_Sorted, but that happens after the damage is done: a package that was never visited cannot be sorted to the top. The batch update plan takes its packages straight from this scan, so a missing newest release is probably just absent from what the user can choose.

Take one root with ten packages named 1.0.0 to 1.0.9 and an eleventh named 2.0.0, each using 1000 entries, against the scan bound of 10000. Today the ten older folders use the whole budget and the scan stops before 2.0.0, so 1.0.9 heads the list. With the folders visited newest first, 2.0.0 is walked first, then 1.0.9 down to 1.0.1, and the scan stops before 1.0.0. The bound is still respected and only the oldest release is lost.

Sorting by name in reverse is tempting because it needs only a flag, but it is wrong for versions. As text, "1.9.0" comes after "1.10.0", so a reversed name order would visit 1.9.0 before the newer 1.10.0. The file already has the right rule in Version_Package_Newer, which compares segments as numbers and falls back to the text when the numbers are equal. That function takes two Version_Package values, while at this point I only have QFileInfo entries. I therefore move its body into a local helper on plain version texts, Version_Text_Newer, and let Version_Package_Newer call it. Both orders then come from one rule and cannot drift apart.

The listing goes into a second local helper, Package_Folders_Newest_First, which keeps only folders whose names pass Is_Package_Folder_Name and then sorts them. Filtering before sorting means the version comparison only sees real version names. The helper still lists by QDir::Name and uses a stable sort, because two names that differ only in surrounding white space give the same trimmed version. Their relative order stays as it is today, so the same one of the two still wins.

The order alone is not enough when there are two roots. A version present in both is walked twice today, because the check for a known version comes after the walk and simply drops the second result. Suppose the first root holds 2.0.0 to 2.0.5 and the second holds the same six plus 3.0.0, again with 1000 entries each. Today the first root uses 6000 entries, the repeats 2.0.0 to 2.0.3 use the other 4000, and the scan stops before 2.0.4 without ever reaching 3.0.0.

Newest first finds 3.0.0 in that example, but the repeats would still eat the budget and could push out an older version that exists only in the second root. So I move the known-version check ahead of the budget test and the walk. In the same example the scan then uses 6000 entries for the first root and 1000 for 3.0.0, skips the six repeats, and ends without a warning. Placing the check before the budget test also means that an exhausted budget is not reported because of a folder that would be dropped anyway.

The meaning of "known" does not change. A version enters packages only once its folder has been accepted, so if the copy in the first root has two firmware files or nothing to write, the copy in the second root is still examined. The comparison stays textual, which keeps "1.01.0" and "1.1.0" as separate packages. One visible side effect is that a repeated folder with too many entries no longer triggers the warning about it, which is reasonable since its content cannot matter.

I keep the roots in their given order instead of pooling the folders of all roots into one list. The earlier root has to win for equal versions, and the loop already expresses that simply. Packages_Sorted stays necessary, because versions from two roots can interleave. Within the bound, the same folders are accepted and the final sort gives the same list as before.

A test should build a root whose packages together exceed the scan bound and check that the newest version is returned and the oldest is not, ideally with 1.9.0 and 1.10.0 among the names so that a textual order fails. A second test should put the same versions in two roots, add one version only to the second, and check that it is found while the shared versions keep their paths from the first root.

@@ -1,6 +1,6 @@
 /*
  * Reads versions from text, bytes and file names, and finds the version packages below the
- * Firmware folders. A scan walks each package folder within a bound on entries, picks the files by
+ * Firmware folders. A scan walks the package folders within a bound on entries, picks the files by
  * suffix, puts them in a fixed order and returns the packages newest first. Versions are compared
  * for equality as text elsewhere, so Version_Text_Normalize gives either three plain decimal
  * numbers joined by dots or an empty text.
@@ -153,6 +153,34 @@
     return found;
 }
 
+// The order of versions for the folders still to be walked as well as for the packages found.
+bool Version_Text_Newer(const QString &a, const QString &b)
+{
+    // Compared segment by segment as numbers, so "1.10.0" is newer than "1.9.0".
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    if (order != 0)
+        return order > 0;
+    // Equal numbers written differently still need one order: "1.1.0" goes before "1.01.0".
+    return a > b;
+}
+
+// The folders directly below root that are named by a version, newest version first.
+QFileInfoList Package_Folders_Newest_First(const QDir &root)
+{
+    QFileInfoList folders;
+    // Names that differ only in the white space around them give the same version. Listing by name
+    // and sorting stably keeps the order of those repeatable too.
+    const QFileInfoList entries = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (Is_Package_Folder_Name(entry.fileName()))
+            folders.append(entry);
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return Version_Text_Newer(a.fileName().trimmed(), b.fileName().trimmed());
+    });
+    return folders;
+}
+
 QVector<Version_Package> Packages_Sorted(QVector<Version_Package> packages)
 {
     std::stable_sort(packages.begin(), packages.end(), Version_Package_Newer);
@@ -289,12 +317,7 @@
 
 bool Version_Package_Newer(const Version_Package &a, const Version_Package &b)
 {
-    // Compared segment by segment as numbers, so "1.10.0" is newer than "1.9.0".
-    const int order = QVersionNumber::compare(QVersionNumber::fromString(a.Version), QVersionNumber::fromString(b.Version));
-    if (order != 0)
-        return order > 0;
-    // Equal numbers written differently still need one order: "1.1.0" goes before "1.01.0".
-    return a.Version > b.Version;
+    return Version_Text_Newer(a.Version, b.Version);
 }
 
 QStringList Version_Package_Roots(const QString &program_dir, const QString &current_dir)
@@ -329,14 +352,20 @@
         // The closing slash keeps a sibling such as "Firmware2" from passing as a folder inside
         // "Firmware".
         const QString inside = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
-        // Sorting by name makes the order of the folders, and with it the use of the budget,
-        // repeatable.
-        const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // The newest versions use the budget first, so when it runs out within this root, the
+        // older ones are left out.
+        const QFileInfoList folders = Package_Folders_Newest_First(dir);
         for (const QFileInfo &folder : folders) {
-            if (!Is_Package_Folder_Name(folder.fileName()))
-                continue;
             // A package linked from elsewhere would have the scan walk whatever it points at.
             if (!folder.canonicalFilePath().startsWith(inside))
+                continue;
+            // The first package found with a version wins, and a later one is not even walked, so
+            // that it takes nothing from the budget. Versions compare as text here, so "1.01.0"
+            // and "1.1.0" both stay.
+            const QString version = folder.fileName().trimmed();
+            const bool known = std::any_of(packages.begin(), packages.end(),
+                                           [&version](const Version_Package &p) { return p.Version == version; });
+            if (known)
                 continue;
             if (budget <= 0) {
                 qWarning("Version_Packages_Scan: %d entries looked at, the scan stops before %s",
@@ -361,17 +390,12 @@
             if (firmware.size() > 1 || (firmware.isEmpty() && data.isEmpty()))
                 continue;
             Version_Package package;
-            package.Version = folder.fileName().trimmed();
+            package.Version = version;
             if (!firmware.isEmpty())
                 package.Firmware_Path = firmware.first().absoluteFilePath();
             for (const QFileInfo &file : data)
                 package.Data_Paths << file.absoluteFilePath();
-            // The first package found with a version wins. Versions compare as text here, so
-            // "1.01.0" and "1.1.0" both stay.
-            const bool known = std::any_of(packages.begin(), packages.end(),
-                                           [&package](const Version_Package &p) { return p.Version == package.Version; });
-            if (!known)
-                packages.append(package);
+            packages.append(package);
         }
     }
     return Packages_Sorted(packages);
